The level scene tests only load the scene with saved position 5, or with no saved progress at all. A save can hold a position outside the level order: a negative one, one past the end, or an extreme integer. No test here says what the player then gets. Please cover such saves. With the shipped data, the scene must build a real level from a position inside the order, and the last valid position must be kept as it is. With the data folder missing, the scene must still come up as an empty course, whatever position was saved.

The tests for the level scene exercise the saved position in one way. The shipped-level test works with position 5, looks up `builder.funnelList[5]` and compares the resulting file with `_currentLevel`. The missing-folder test says in its own comment that its world has no services, so it has no saved progress either. Nothing between or beyond these two cases is checked, although the saved position is an ordinary stored integer that can hold any value.

This matters because the position is used as an index. The builder promises that an out-of-range `LevelPref` is brought into the order before it is used, and `builtPosition()` reports the position after that correction. If that correction broke, a player whose save lies past the end of the order would get a crash or a wrong level, and these scene tests would still pass, because 5 is comfortably inside the order.

The values worth trying are the ones at the edges. -1 and the order's length are the nearest invalid positions on either side. `INT_MIN` and `INT_MAX` are the extremes, where careless arithmetic on the position would overflow. The order's length minus 1 is the last valid position, and it guards against the opposite mistake, a correction that starts one position too early.

The length of the order comes from shipped data, so I do not want to write it as a number in the test. The new test first loads the scene once in a plain `World`, takes `funnelList.size()` from the builder and lets that world go out of scope. Every later load then uses services of its own with the saved position set before the scene loads, because loading is what makes the builder pick a level.

I have to decide how much to say about where an invalid position ends up. It could be clamped to the nearest end or wrapped around, and I have not confirmed which one the builder does. The contract only says that the position is brought into the order, so the test requires a result from 0 up to, but not including, the order's length. Pinning one particular target would turn an implementation choice into a requirement. The last valid position is different: it needs no correction, so there the test expects exactly the saved value.

A position in range is not enough by itself, since the builder could report a good position and still build something else. The shipped-level test already has the right answer to that: it reads and parses the file itself and compares the result with the builder's level. The new test needs the same second reading for whatever position was built, so I move that reading into `ReadShippedLevelAt`, which takes the builder and a position. Copying the stream code into a second test would be the alternative, but then the two-step lookup from position to order entry to file name would exist twice.

Moving it also lets me tighten two weak spots in the present reading. `builder.funnelList[5]` is unchecked, so an order shorter than six entries means undefined behaviour in the test itself, while `at` throws and the test fails cleanly. The `std::ifstream` is never checked either: if the file cannot be opened, the parser receives an empty text and the failure appears only at `ASSERT_TRUE(level)`, without a file name. The helper expects the stream to be open and prints the name of the level file otherwise.

The missing data folder deserves the same saved positions. There the order itself probably cannot be read, so a correction that divides by its length or takes its last entry would have nothing to work with. A world without saved progress reads position 0, which may well hide such a mistake. The new test saves `INT_MIN`, 5 and `INT_MAX` in turn and expects `builtFile()` to be -1 and an object tagged `FinishPrefab` to exist, so the result is an empty but complete course. It leaves `builtPosition()` alone, because a position in an unreadable order has no clear meaning.

The data folder is a global setting, so that test has to put it back immediately after each load, before any `ASSERT` can return early. The services are also declared ahead of the world that points to them, which makes the world go first when each loop iteration ends. Both tests name the saved position in a trace, so a failure inside the loop tells which value caused it.

To take concrete values: today only position 5 is compared with a shipped file, and saved positions of -1 or `INT_MAX` are never loaded. Under the new tests, if the order had 40 entries, a saved 39 must give `builtPosition()` 39, while saved values of 40 and -1 must each give something from 0 to 39, with `_currentLevel` equal to the file at that position. The check for position 5 keeps its meaning, as it still compares `_currentLevel` with a separate parse of the same file.

@@ -2,6 +2,7 @@
 // the tags, layers and trigger volumes the course's behaviours look for.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,19 @@
 
 namespace facet {
 namespace {
+
+// The shipped level at a position of the builder's order. Finding the file takes two lookups: the
+// position gives an entry of the funnel list, and that entry indexes the file names. The file is
+// read and parsed here, so the builder's level is compared with a second reading and not with its
+// own state.
+auto ReadShippedLevelAt(const LevelInitilazier& builder, int position) {
+  const std::string name(content::kLevelFiles[builder.funnelList.at(static_cast<std::size_t>(position))]);
+  std::ifstream in(content::ShippedDataFolder() / "levels/LevelJsons" / (name + ".json"));
+  EXPECT_TRUE(in.is_open()) << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return level::ReadLevelFile(text.str());
+}
 
 // The saved position goes into the prefs before the scene loads, because loading is what makes the
 // builder pick and build a level; set afterwards it would not affect this scene. The services are
@@ -39,14 +53,7 @@
   // lowest index that proves something was built.
   ASSERT_GE(builder.builtFile(), 0);
 
-  // Finding the file takes two lookups: position 5 gives an entry of the funnel list, and that
-  // entry indexes the file names. The test reads and parses the file itself, so the builder's
-  // level is compared with a second reading and not with its own state.
-  std::ifstream in(content::ShippedDataFolder() / "levels/LevelJsons" /
-                   (std::string(content::kLevelFiles[builder.funnelList[5]]) + ".json"));
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto level = level::ReadLevelFile(text.str());
+  auto level = ReadShippedLevelAt(builder, 5);
   ASSERT_TRUE(level);
   EXPECT_EQ(builder._currentLevel, *level);
   // Every door position must have become exactly one door script, whatever kind of door it is; a
@@ -56,6 +63,35 @@
   EXPECT_EQ(world.FindWithTag("FinishPrefab")->position(), level->finishPosition);
   EXPECT_NE(world.mainCamera(), nullptr);
   world.StepFrames(3);  // the course runs its first frames
+}
+
+// A save may hold any integer. Where an invalid position lands is the builder's choice, as long as
+// it is inside the order and the level built is the one there; the last valid position stays.
+TEST(MainSceneTest, ASavedPositionOutsideTheOrderStillBuildsAShippedLevel) {
+  int orderLength = 0;
+  {
+    World world;  // only to learn how long the shipped order is
+    RegisterMainScene(world);
+    world.LoadSceneNow(kMainScene);
+    ASSERT_NE(LevelInitilazier::instance, nullptr);
+    orderLength = static_cast<int>(LevelInitilazier::instance->funnelList.size());
+  }
+  for (int saved : {INT_MIN, -1, orderLength - 1, orderLength, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "saved position " << saved);
+    Services services = Services::ForTests();
+    keys::LevelPref.Set(*services.prefs, saved);
+    World world(&services);
+    RegisterMainScene(world);
+    world.LoadSceneNow(kMainScene);
+    ASSERT_NE(LevelInitilazier::instance, nullptr);
+    const LevelInitilazier& builder = *LevelInitilazier::instance;
+    ASSERT_GE(builder.builtPosition(), 0);
+    ASSERT_LT(builder.builtPosition(), orderLength);
+    if (saved == orderLength - 1) EXPECT_EQ(builder.builtPosition(), saved);
+    auto level = ReadShippedLevelAt(builder, builder.builtPosition());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(builder._currentLevel, *level);
+  }
 }
 
 // The world here also has no services, so the scene has to load without saved progress as well as
@@ -76,6 +112,25 @@
   EXPECT_EQ(LevelInitilazier::instance->builtFile(), -1);
   EXPECT_NE(world.FindWithTag("FinishPrefab"), nullptr);  // an empty course, but a whole one
   EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
+// Without data no saved position, valid or not, can lead to a level file.
+TEST(MainSceneTest, AMissingDataFolderGivesAnEmptyCourseAtAnySavedPosition) {
+  test::TempDir empty;
+  test::LogCapture log;
+  for (int saved : {INT_MIN, 5, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "saved position " << saved);
+    Services services = Services::ForTests();
+    keys::LevelPref.Set(*services.prefs, saved);
+    World world(&services);
+    RegisterMainScene(world);
+    content::SetShippedDataFolder(empty.path());
+    world.LoadSceneNow(kMainScene);
+    content::SetShippedDataFolder({});  // before any ASSERT can return
+    ASSERT_NE(LevelInitilazier::instance, nullptr);
+    EXPECT_EQ(LevelInitilazier::instance->builtFile(), -1);
+    EXPECT_NE(world.FindWithTag("FinishPrefab"), nullptr);
+  }
 }
 
 // The trigger volumes of a spawned template: tag -> layer, for every trigger collider in it.
